FirstSectorOffset assumes that every RIFF/CDXA header is 44 bytes long. A DAT file whose header has a longer format chunk, or another chunk before the data chunk, therefore gets an offset that points into the header, and its sectors are read out of alignment. The offset should be where the data chunk's contents really begin, also when a chunk before it has an odd length. Headers with the usual layout must still give 44. So must a RIFF/CDXA header for which no data chunk turns up within the first kFirstSectorSearchLimit bytes.

FirstSectorOffset treats a head as a RIFF/CDXA file when it has at least kRiffCdxaHeaderSize bytes, the RIFF tag at 0 and the CDXA tag at kCdxaTagOffset. It then returns kRiffCdxaHeaderSize without looking at anything between the CDXA tag and the sectors. That constant is the length of the header this program writes, and RIFF itself does not guarantee it. After the form type, a RIFF file is a sequence of chunks, each with a four-byte tag and a four-byte little-endian size, and a reader is meant to skip the chunks it does not need.

Take a head with the usual 16-byte format chunk, followed by a LIST chunk of 10 bytes and then the data chunk. The format chunk starts at 12 and ends at 36, the LIST chunk runs from 36 to 54, and the data chunk's contents start at 62. Today the result is 44, which is 18 bytes too early. The sync search further down would find an intact pattern at 62, but the RIFF branch returns before that search runs. The sector checks and the picture index both start from this offset, so an error here probably shifts every sector they look at.

One simple answer would be to drop the RIFF branch and rely on the sync pattern alone. That would lose something valuable: with a header present, a file whose first sync pattern is damaged still counts its first sector as sector 0. A sync search would skip to a later sector or return 0. Searching the head for the bytes of kDataTag is not safe either, because those four bytes can also occur inside another chunk's contents. Following the chunk sizes avoids both problems, since it reads tags only where a chunk begins and does not depend on the sync pattern.

So I add DataChunkOffset, which starts at 12, right after the CDXA tag. At each position it checks for the data tag and, on a match, returns the position plus the 8-byte chunk header. Otherwise it reads the size and moves past the chunk. RIFF pads a chunk of odd length with one byte that its size does not count, so the step adds size % 2. If the LIST chunk above had 11 bytes, the data chunk would begin at 56 and the result would be 64. Without the padding the walk would land one byte early and miss the tag.

The sizes come from the file, so any 32-bit value can appear. I keep the position in a std::uint64_t, so that adding a large size cannot wrap even where std::size_t has 32 bits. A format chunk with size 0xFFFFFFFF moves the position to 4294967316, the loop condition fails, and the walk ends without a match. A size of 0 still advances by 8 bytes, so the loop always terminates. The condition also requires all 8 bytes of the chunk header to lie within the span before the tag or the size is read.

When the walk finds no data chunk, I keep returning 44. The tags at the front still say that this is a RIFF/CDXA file, and the usual length is the best guess when the chunk sizes are damaged or the data chunk lies further in. Falling through to the sync search would change the answer for heads that get 44 today. For that reason DataChunkOffset returns an optional, and the fallback is chosen in FirstSectorOffset.

I also compute searched before the RIFF check and use it for both lookups. It covers at most kFirstSectorSearchLimit bytes, which is 3000, so the result for a given file does not depend on how much more than that a caller passes in. The tag checks give the same result on searched as on head, because 3000 is well above 44 and the tags sit in the first 12 bytes. The sync search itself works on the same bytes as before.

Headers made by this program must still be recognised, and the fuzzer insists on 44 for them. With a format chunk of 16 bytes the walk goes from 12 to 36, finds the data tag there and returns 44. The XA record is skipped by the format chunk's size, so its contents have no influence. An empty data chunk makes no difference, because the walk does not read the data chunk's own size. The opening comment should also say that reading copes with longer headers than the one written here.

Tests should pin down 62 for the 10-byte LIST chunk and 64 for the 11-byte one, ideally with a damaged first sync pattern, so that the sync search could not produce the same answer. A format chunk of 18 bytes directly before the data chunk should give 46. A header with an oversized format chunk length should still give 44, and so should one made by MakeRiffCdxaHeader.

@@ -1,12 +1,14 @@
 /*
  * Builds the 44-byte header that stands in front of a DAT file's raw sectors, and finds where the
  * sectors start in a file's leading bytes. Both directions use the same tag constants, so a header
- * made here is recognised again. Writing goes through a cursor that appends the fields in file
+ * made here is recognised again. A header made elsewhere may be longer, so reading follows the
+ * chunk sizes to the data chunk. Writing goes through a cursor that appends the fields in file
  * order.
  */
 #include "disc/dat_container.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "disc/cd_sector.h"
@@ -23,6 +25,10 @@
 // The RIFF size counts everything after its own field: the header's last 36 bytes and the data.
 constexpr std::uint32_t kRiffSizeOverData = kRiffCdxaHeaderSize - 8;
 constexpr std::size_t kCdxaTagOffset = 8;
+// The chunks follow the CDXA tag; each starts with a four-byte tag and a four-byte size.
+constexpr std::size_t kFirstChunkOffset = kCdxaTagOffset + kCdxaTag.size();
+constexpr std::size_t kChunkTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = kChunkTagSize + 4;
 
 // Each call writes at at_ and moves it on, so calls must follow the field order and stay within
 // the array. MakeRiffCdxaHeader's pieces fill it exactly: 4 + 4 + 4 + 4 + 4 + 14 + 2 + 4 + 4 = 44.
@@ -50,6 +56,28 @@
   return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
 }
 
+// The caller makes sure that four bytes are there at `at`.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Where the data chunk's contents start in a RIFF/CDXA file's leading bytes, or nothing when the
+// chunk sizes lead past those bytes first.
+std::optional<std::size_t> DataChunkOffset(std::span<const std::uint8_t> head) {
+  // 64 bits, so that a damaged chunk size cannot wrap the position around.
+  std::uint64_t at = kFirstChunkOffset;
+  while (at + kChunkHeaderSize <= head.size()) {
+    const auto chunk = static_cast<std::size_t>(at);
+    if (HasTag(head, chunk, kDataTag)) return chunk + kChunkHeaderSize;
+    const std::uint64_t size = ReadLittleEndian32(head, chunk + kChunkTagSize);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at += kChunkHeaderSize + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RiffCdxaHeader MakeRiffCdxaHeader(std::uint32_t data_size, const std::array<std::uint8_t, kXaRecordSize>& xa_record) {
@@ -70,11 +98,14 @@
 }
 
 std::int64_t FirstSectorOffset(std::span<const std::uint8_t> head) {
-  if (head.size() >= kRiffCdxaHeaderSize && HasTag(head, 0, kRiffTag) && HasTag(head, kCdxaTagOffset, kCdxaTag)) {
-    return kRiffCdxaHeaderSize;
+  // The minimum keeps first() within range when the head is shorter than the search limit. The
+  // data chunk and the sync pattern are both looked for in these bytes only.
+  const auto searched = head.first(std::min<std::size_t>(head.size(), kFirstSectorSearchLimit));
+  if (searched.size() >= kRiffCdxaHeaderSize && HasTag(searched, 0, kRiffTag) &&
+      HasTag(searched, kCdxaTagOffset, kCdxaTag)) {
+    // Without a data chunk in reach, the usual header length is the best guess.
+    return static_cast<std::int64_t>(DataChunkOffset(searched).value_or(kRiffCdxaHeaderSize));
   }
-  // The minimum keeps first() within range when the head is shorter than the search limit.
-  const auto searched = head.first(std::min<std::size_t>(head.size(), kFirstSectorSearchLimit));
   const auto sync = std::search(searched.begin(), searched.end(), kCdSyncPattern.begin(), kCdSyncPattern.end());
   return sync == searched.end() ? 0 : sync - searched.begin();
 }
